When one of the end-to-end checks on a program's end, on closing an error box or on a window's disappearance fails, the log says only that the value was false. A saver that hangs looks the same as one that exits with a wrong status or is killed by a signal, and an error box that never came up looks the same as one that would not close. The failure message should say what was actually observed, so that a failed run can be understood from its log. What passes and what fails must stay the same.

Three helpers answer a question with a plain `bool`: `CloseErrorBox`, `EndsWithin` and `WaitForNoWindow`. Each of them knows more than it returns. `EndsWithin` holds an optional exit status and reduces it to `status.has_value() && *status == Status`. `CloseErrorBox` has three ways to fail, and all of them come out as `false`. `WaitForNoWindow` fetches the list of matching windows and looks only at whether it is empty. Inside an `EXPECT_TRUE`, googletest can then print the expression and "Actual: false", but nothing about the cause.

For `EndsWithin` the loss matters most. `Wait` gives no value while the program runs on, and it gives 128 plus the signal number when the program was killed by one. If a saver ignores a key, `Wait` returns `nullopt` and the helper returns `false`. If the saver dies of signal 11 on the same key, `Wait` returns 139 and the helper returns `false` again. These two failures send a maintainer to quite different code. With the new lines and a timeout of 3 s, the first case reads "still running after 3000 ms" and the second reads "ended with exit status 139, expected 0".

I let the helpers return `::testing::AssertionResult`, because that type carries a verdict together with a message and `EXPECT_TRUE` prints the message on failure. The support code already does the same in `Installed`, so the idiom is familiar here. The alternative is to put `EXPECT` or `ADD_FAILURE` inside the helpers, but then the failure is reported at a line of the helper and not at the check that asked. Streaming extra text at each call would repeat the same words many times, and the call does not have the exit status at hand anyway. An `AssertionResult` also converts to `bool` and accepts further streamed text in `EXPECT_TRUE`, so the existing calls should compile as they are; I still have to check that none of them stores the result in some other form.

In `CloseErrorBox` each way out gets its own text. An empty `box` means that no error box came up in time. When the geometry cannot be read, I report the exit status of the `xdotool getwindowgeometry` command and the text it printed, since either a failed command or an unexpected format can lead there. When the box is still visible after the click, I report the click point and the size it was reckoned from. For a box of 300 x 120 the click goes to (150, 100); today a box that survives it gives a bare `false`, while the new message names the window id, that point and "300x120". This shows at once whether the click could have landed on the button.

The last step of `CloseErrorBox` must keep searching for the id of this one box. Another error box may open as soon as this one closes, and that must still count as success. The `std::find` condition therefore stays as it is and merely decides between success and failure.

`WaitForNoWindow` needs a slightly different loop, because the message should list the very windows that made the check fail. Asking `VisibleWindows` a second time after the deadline could return an empty list and produce a confusing message. I keep the result of each look in a local variable and use it both for the decision and for the text. The order remains look, then check the time, then sleep for 50 ms, so a `Timeout` of zero still gets its one look and a window that has gone by the last look still counts as success.

The conditions for success do not move: the status must arrive in time and equal `Status`, the clicked box must be missing from the visible ones, and no window may match `Pattern`. The tests themselves therefore pin down the verdicts. The messages appear only on failure, so a green run does not exercise them. A quick way to look at them is to shorten a timeout locally or to expect a wrong status for a moment; I do not think they deserve tests of their own.

@@ -112,17 +112,20 @@
                 std::to_string(Point.Y) + " click 1");
   }
 
-  // Presses the OK button of the error box that shows now.
-  bool CloseErrorBox() {
+  // Presses the OK button of the error box that shows now. A failure says
+  // which step went wrong.
+  ::testing::AssertionResult CloseErrorBox() {
     const std::string box = WaitForWindow(*Server, "^Error$", 5s);
-    if (box.empty()) return false;
+    if (box.empty()) return ::testing::AssertionFailure() << "no error box came up in time";
     int width = 0, height = 0;
     const TRunResult geometry = Server->Run("xdotool getwindowgeometry " + box);
     const size_t at = geometry.Text().find("Geometry: ");
     // Both numbers must be read; with a size only half known the click below could miss the
     // button.
     if (at == std::string::npos || std::sscanf(geometry.Text().c_str() + at, "Geometry: %dx%d", &width, &height) != 2)
-      return false;
+      return ::testing::AssertionFailure()
+             << "no size for error box " << box << ": xdotool getwindowgeometry ended with status "
+             << geometry.ExitStatus << " and printed \"" << geometry.Text() << "\"";
     // Half the width across and 20 pixels up from the bottom: a box of 300 x 120 would be clicked
     // at (150, 100).
     ClickIn(box, {width / 2, height - 20});
@@ -130,7 +133,9 @@
     const std::vector<std::string> boxes = VisibleWindows(*Server, "^Error$");
     // Looks for this box's id instead of asking for no box at all, because another error box may
     // open as soon as this one closes.
-    return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error box " << box << " still shows after a click at (" << width / 2
+                                         << ", " << height - 20 << "), its size being " << width << "x" << height;
   }
 
   void StoreName(const std::string& Name) {
@@ -146,11 +151,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static bool EndsWithin(TChildProcess& Program, std::chrono::milliseconds Timeout, int Status = 0) {
+  static ::testing::AssertionResult EndsWithin(TChildProcess& Program, std::chrono::milliseconds Timeout,
+                                               int Status = 0) {
     const std::optional<int> status = Program.Wait(Timeout);
-    // No value means that the program was still running when the time was up. An end in time with
-    // another exit status counts as a failure too.
-    return status.has_value() && *status == Status;
+    // No value means that the program was still running when the time was up.
+    if (!status.has_value())
+      return ::testing::AssertionFailure() << "still running after " << Timeout.count() << " ms";
+    // An end in time with another exit status counts as a failure too. A program killed by a
+    // signal shows here as 128 + signal.
+    if (*status != Status)
+      return ::testing::AssertionFailure() << "ended with exit status " << *status << ", expected " << Status;
+    return ::testing::AssertionSuccess();
   }
 
   static TXvfbServer* Server;
@@ -201,16 +212,24 @@
   return shot;
 }
 
-// Waits until no visible window matches Pattern.
-bool WaitForNoWindow(const TXvfbServer& Server, const std::string& Pattern, std::chrono::milliseconds Timeout) {
+// Waits until no visible window matches Pattern; a failure lists the ids of
+// those that still do.
+::testing::AssertionResult WaitForNoWindow(const TXvfbServer& Server, const std::string& Pattern,
+                                           std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  while (!VisibleWindows(Server, Pattern).empty()) {
+  for (;;) {
+    const std::vector<std::string> windows = VisibleWindows(Server, Pattern);
+    if (windows.empty()) return ::testing::AssertionSuccess();
     // The time is checked only after a look at the windows, so even a Timeout of zero gets one
     // look.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "after " << Timeout.count() << " ms these windows still match " << Pattern << ":";
+      for (const std::string& window : windows) failure << " " << window;
+      return failure;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // The third case has a parameter after "/S", which must change nothing.
